Sorting an ordinary list view works out the sort keys of both texts again at every comparison, although the row order for virtual lists makes each key once. It also starts replacing the items' own parameters while it is still reading the column, so running out of memory halfway leaves items with the wrong parameters. Make each item's key once per sort, and have both kinds of list share one ordering rule. If memory for the sort runs out, the sort should fail before the list is changed, instead of treating pairs as equal. Sorted results must stay the same, with equal texts keeping their order.

There are two sorts here that ought to be one. `SortedRowOrder` serves virtual lists: it builds a vector of keys and runs `std::stable_sort` over row indexes. `SortList` serves lists that hold their own items: it hands the list view a callback, `CompareItems`, which calls `CompareSortTexts` on two plain texts each time the control asks about a pair. Since that function receives texts and not keys, it has to derive both keys again on every call.

That work is not small. According to the header, a text that starts with a digit is right-aligned in a field of `kSortKeyWidth` zeros, which is 200, so comparing two size texts means building two strings of at least 200 characters. A comparison sort of 1000 items takes roughly 10000 comparisons, so about 20000 keys are made where 1000 would do. The comment in `SortedRowOrder` already says that a key should be made once and not at every comparison; `SortList` just does not benefit from it.

The second problem is the order of steps in the first loop of `SortList`. For each item it reads the text and the parameter, then immediately overwrites the parameter with the item's position. `ItemText` returns a `std::wstring`, so reading a later item can throw when memory runs out, and by then the earlier items have already lost their own parameters. The loop that gives them back is never reached.

Take three items with the parameters 70, 80 and 90, and let the text of the third one fail to allocate. Under the present code the first two items are left holding 0 and 1, while 70 and 80 existed only in the local `params` vector, which is destroyed as the exception leaves. Whatever the owning page uses those parameters for, it now finds positions in their place.

The callback has a related weakness. Because an exception must not travel through the list view, it catches everything and returns 0. One failed allocation therefore declares an arbitrary pair equal, which may contradict the answers given for other pairs, and the sort finishes with an order that nobody asked for and no sign that anything went wrong.

All of this goes away if the order is settled before the list is touched. I split `SortList` into phases: read every key and parameter, compute the complete order, write each item's place in that order as its temporary parameter, let the control sort by those places, and then restore the parameters. The vectors that I need are all allocated in the first two phases. The callback becomes a comparison of two integers, so it needs neither a context nor a `catch`.

The ordering itself moves into a helper, `OrderByKeys`, which takes finished keys and returns row indexes. `SortedRowOrder` keeps its signature and its key-making loop and calls the helper for the rest. I could have `SortList` call `SortedRowOrder` with the texts instead, but then every text and every key would be in memory together. Making the key straight from `ItemText` avoids holding the texts and still leaves a single rule for the direction and for ties.

Another option would be to keep the callback and only swap the texts in `SortContext` for keys. That would fix the repeated work, but the parameters would still be overwritten while reading is in progress, and the tie behaviour would still rest on the control's own sort. I also keep the idea of a temporary parameter per item, because the existing comment gives a sound reason for it: the comparison must not depend on where the control has moved an item meanwhile.

A worked example shows that the results agree. The column holds "2 MB", "512 bytes" and "2 MB", with the parameters 70, 80 and 90, sorted ascending. Today the items carry 0, 1 and 2, the control arranges them as 1, 0, 2, and the parameters come back as 80, 70, 90. With the new code `OrderByKeys` returns 1, 0, 2, so the items receive the places 1, 0 and 2. The control sorts by place, and looking up `params[order[place]]` for the places 0, 1 and 2 gives 80, 70, 90 again.

Descending needs care with ties. Reversing the ascending order would swap the two "2 MB" rows. The predicate that `SortedRowOrder` uses today, `result > 0` for descending, leaves equal keys in their present order under `std::stable_sort`, so I carry it over unchanged. The example then gives the order 0, 2, 1 and the parameters 70, 90, 80. The present callback also answers 0 for equal texts in both directions, but whether they stay put is up to the control. With distinct places there are no ties left for it to decide.

The restore loop must not assume that item `i` now has place `i`. If the control cannot sort, the items stay where they were and carry places that do not match their positions. Reading the place back and going through `order` returns the right parameter in either case. I keep the existing fallback of 0 for a value outside the range. Reading and writing a parameter is now needed in separate loops, so two small helpers, `ItemParam` and `SetItemParam`, save repeating the `LVITEMW` setup.

For callers, the header click in the main window and the pages that call `SortListAscending` keep the same functions and the same order. The one difference they can notice is under memory exhaustion: a failure while making keys now leaves `SortList` as an exception with the list untouched, where the callback used to hide it. Reading the texts could already throw, so this is not a new kind of failure for them.

A test should fill a report list with distinct parameters and some equal texts, sort it in both directions, and check that every parameter still sits beside its own text and that equal texts keep their order. The three rows above cover that. It is also worth checking that `SortedRowOrder` gives the same sequence for the same texts, since both kinds of list are now meant to agree.

@@ -9,12 +9,6 @@
 namespace {
 
 bool g_descending = false; // the next column click sorts in this direction
-
-// The texts of the sorted column, read once before the sort, by the items' original positions.
-struct SortContext {
-    const std::vector<std::wstring> *texts;
-    bool descending;
-};
 
 struct Unit {
     const wchar_t *marker;
@@ -38,42 +32,60 @@
     return text;
 }
 
-int CALLBACK CompareItems(LPARAM first, LPARAM second, LPARAM contextParam) {
-    const auto *context = reinterpret_cast<const SortContext *>(contextParam);
-    try {
-        const int result = CompareSortTexts((*context->texts)[static_cast<size_t>(first)],
-                                            (*context->texts)[static_cast<size_t>(second)]);
-        return context->descending ? -result : result;
-    } catch (...) {
-        return 0; // out of memory: leave the pair as it is
-    }
+LPARAM ItemParam(HWND list, int item) {
+    LVITEMW entry{LVIF_PARAM};
+    entry.iItem = item;
+    ListView_GetItem(list, &entry);
+    return entry.lParam;
 }
 
-// Each item carries its original position as its parameter during the sort, so that the comparison never
-// depends on where the list has moved an item meanwhile; the items' own parameters are given back after.
+void SetItemParam(HWND list, int item, LPARAM param) {
+    LVITEMW entry{LVIF_PARAM};
+    entry.iItem = item;
+    entry.lParam = param;
+    ListView_SetItem(list, &entry);
+}
+
+// The order in which rows show when sorted by their keys (one per row, in the rows' present order): row
+// indexes, equal keys keeping their order in both directions.
+std::vector<size_t> OrderByKeys(const std::vector<std::wstring> &keys, bool descending) {
+    std::vector<size_t> order(keys.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        const int result = lstrcmpiW(keys[a].c_str(), keys[b].c_str());
+        return descending ? result > 0 : result < 0;
+    });
+    return order;
+}
+
+// Compares two items by the places that SortList has given them as parameters.
+int CALLBACK ComparePlaces(LPARAM first, LPARAM second, LPARAM) {
+    if (first == second) return 0;
+    return first < second ? -1 : 1;
+}
+
+// The order is settled before the list is touched, so running out of memory leaves the list as it was.
+// Each item then carries its place in that order as its parameter during the sort, so that the comparison
+// never depends on where the list has moved an item meanwhile; the items' own parameters are given back
+// after.
 void SortList(HWND list, int column, bool descending) {
     const int count = ListView_GetItemCount(list);
     if (count < 2) return;
-    std::vector<std::wstring> texts(static_cast<size_t>(count));
+    std::vector<std::wstring> keys(static_cast<size_t>(count));
     std::vector<LPARAM> params(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        texts[i] = ItemText(list, i, column);
-        LVITEMW item{LVIF_PARAM};
-        item.iItem = i;
-        ListView_GetItem(list, &item);
-        params[i] = item.lParam;
-        item.lParam = i;
-        ListView_SetItem(list, &item);
+        keys[i] = SortKey(ItemText(list, i, column));
+        params[i] = ItemParam(list, i);
     }
-    SortContext context{&texts, descending};
-    ListView_SortItems(list, CompareItems, reinterpret_cast<LPARAM>(&context));
+    const std::vector<size_t> order = OrderByKeys(keys, descending);
+    for (size_t place = 0; place < order.size(); ++place)
+        SetItemParam(list, static_cast<int>(order[place]), static_cast<LPARAM>(place));
+    ListView_SortItems(list, ComparePlaces, 0);
+    // The places are read back, not assumed: if the list could not sort, the items are where they were.
     for (int i = 0; i < count; ++i) {
-        LVITEMW item{LVIF_PARAM};
-        item.iItem = i;
-        ListView_GetItem(list, &item);
-        const size_t original = static_cast<size_t>(item.lParam);
-        item.lParam = original < params.size() ? params[original] : 0;
-        ListView_SetItem(list, &item);
+        const size_t place = static_cast<size_t>(ItemParam(list, i));
+        SetItemParam(list, i, place < order.size() ? params[order[place]] : 0);
     }
 }
 
@@ -114,19 +126,12 @@
 }
 
 std::vector<size_t> SortedRowOrder(const std::vector<std::wstring> &texts, bool descending) {
-    std::vector<size_t> order(texts.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
     // Each text's key is made once, not at every comparison.
     std::vector<std::wstring> keys;
     keys.reserve(texts.size());
     for (const std::wstring &text : texts)
         keys.push_back(SortKey(text));
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const int result = lstrcmpiW(keys[a].c_str(), keys[b].c_str());
-        return descending ? result > 0 : result < 0;
-    });
-    return order;
+    return OrderByKeys(keys, descending);
 }
 
 void SortListAscending(HWND list, int column) {
